Text cells and filled boxes are painted one pixel at a time, each pixel with its own address calculation, and text also with its own bit test, although images are already decoded eight pixels at a time. Image drawing also mixes its argument checks with its plane decoding in one long function, so neither part is easy to follow. Please have text, boxes and images paint in rows or groups of eight pixels wherever they can, and separate the image checks from the painting. Pixels, clipping, text cell records, revision counts and failure messages must stay exactly as they are.

The painting code writes to page 0 in three different ways. putCell loops over the rows and columns of a cell and calls setPixel for each pixel, choosing foreground_ or background_ by testing one glyph bit. fillBox loops over its clipped rectangle and also calls setPixel for each pixel. drawImage instead computes a row pointer and uses kSpreadBits to decode eight pixels at once.

The cost of the first two is easy to count. A cell is 8 x 14, so one character means 112 calls to setPixel, each of which multiplies y by kScreenWidth again, and 112 bit tests. A fillBox over the whole 640 x 350 page makes 224000 such calls, all storing the same value. I have not measured any of this, but the repeated work is plain from the loops, and the table that avoids it for text already exists for images.

The second problem is the shape of drawImage. It builds a name for the failure detail, checks the element, reads the two size words, checks the placement, checks the data length, and then goes straight on to the plane decoding. Someone who wants to know when a drawing is refused has to read past the decoding, and someone who wants to change the decoding has to work out which checks it relies on.

For text, I can treat a glyph row as what it is: one byte whose top bit is the leftmost pixel. That is exactly the bit order kSpreadBits expects. If I start from eight copies of the background colour and XOR in the spread bits multiplied by foreground_ ^ background_, every set bit becomes the text colour and every clear bit stays the background. Both colours are between 0 and 15, so the product stays inside its byte and nothing carries into the neighbouring pixel.

Take a glyph row of 0x81 with foreground 7 and background 1. Today the bit test picks 7 for the first and last pixel and 1 for the six between them. In the new form the starting value has 1 in all eight bytes, the XOR of the two colours is 6, and the spread byte carries that 6 into the lowest and the highest byte. 1 ^ 6 is 7, so the row again reads 7, 1, 1, 1, 1, 1, 1, 7. When the two colours are equal, the factor is 0 and the row is plain background, which is also what the bit test gives.

For storing the group I keep the byte-by-byte shifts that drawImage already uses, in a small helper called storeEight. Copying the 64-bit value with memcpy would look shorter, but then the leftmost pixel would depend on the byte order of the machine. The shifts put the lowest byte first everywhere, and a compiler is free to merge them into one store where that is correct.

For boxes there is nothing to decode. After clipping, each row is a run of equal bytes, so std::fill_n from the left edge is enough. The mask colour & 15 moves in front of the loop. fillBox(-5, 10, 3, 11, 18) clips x1 to 0, masks the colour to 2, and paints four pixels in each of rows 10 and 11, in the old form as in the new. The early return for a box wholly off the screen stays ahead of the fill, so the run length is at least 1 when the fill is reached.

For images, I split the row into whole groups of eight and a remainder. An image 12 pixels wide has two bytes in each plane row: the first byte gives a whole group, and the second gives four pixels and four padding bits. The present code limits its inner loop with std::min for that case. The new code stores the whole group directly and then writes the last four pixels through setPixel, so the padding still does not overwrite what lies to the right of the image. At width 16 the remainder is 0, and the code must not read a third plane byte, because that byte already belongs to the next plane.

That also settles what happens to setPixel. It is a private member declared in the header, and I want the header to stay as it is. Writing the short end of an image row is a real use for it, because those pixels cannot go through an eight-byte store, so its definition is neither removed nor left unused. Its warning about the missing range check stays true and still matters.

The image checks go into a file-local function, checkImage. It returns the width, the height and a pointer to the first plane row, or no value when the width or height is 0. I prefer std::optional to a struct full of zeros here, because the caller then cannot mistake an empty image for one that can be painted. This needs the standard header for optional among the includes. Making the checks a member function would have meant a new declaration in the header for something that needs no member of Screen.

The order of the checks has to survive the move. The element is tested first, then the size words are read, then a zero size ends the work quietly, then comes the placement test, and last the data length. An image with width 0 at a position off the screen therefore still draws nothing instead of failing. An image 12 wide at x = 630 still stops with "does not fit on the 640 x 350 screen", because its last column would be 641. The where argument is passed along unchanged, so the failure still carries the location that the caller of drawImage supplied.

The bookkeeping stays where it is. putCell still records the character and its colours after painting and raises revision_ once. fillBox and drawImage still call forgetText on the painted rectangle and then raise revision_ once. The helpers know nothing about text cells or revisions, and the comment at the top of the file needs to say so, since setPixel is no longer the usual route into the page. The comment on kSpreadBits also has to mention glyph rows.

One assumption becomes stronger: a text cell must be exactly eight pixels wide, because storeEight always writes eight bytes. The old loop would have accepted a smaller kCellWidth. A static_assert beside the glyph code states this, so a different cell width fails at compile time instead of quietly painting over a neighbouring cell.

Tests should pin down results, not the route. I would compare a printed cell with two nonzero colours against the font's bits, including the last cell of a row, where the eighth pixel is at x = 639. For boxes, I would use one clipped at each edge and one entirely outside. For images, widths 7, 8, 12 and 16 with the padding bits set and a known colour to the right cover the remainder handling. The zero-size image off the screen and each of the three failure texts deserve a case too, along with the revision rising by one for each successful fillBox and drawImage.

@@ -2,14 +2,17 @@
  * Paints text, boxes and images into page 0, one colour index a pixel, and records beside the
  * pixels which characters were printed where. Text runs from printText through putCell, which
  * paints a glyph and marks its cell; fillBox and drawImage paint over pixels and then call
- * forgetText, so a cell still marked as printed matches its pixels. setPixel and forgetText leave
- * revision_ alone, so their callers raise it once the drawing is done.
+ * forgetText, so a cell still marked as printed matches its pixels. Box rows and groups of eight
+ * pixels are written straight into the page; setPixel writes the odd pixels that end an image row.
+ * None of these writes, nor forgetText, touches revision_, so the drawing functions raise it once
+ * the drawing is done.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/image_array.h"
@@ -24,9 +27,9 @@
 #include "text_font_8x14.inc"
 };
 
-// For each byte of a plane row, its eight bits spread over eight bytes,
-// the top bit into the lowest byte (the leftmost pixel): one plane's share
-// of eight pixels' colour indices.
+// For each byte of a plane row or a glyph row, its eight bits spread over
+// eight bytes, the top bit into the lowest byte (the leftmost pixel): one
+// plane's share of eight pixels' colour indices, or a glyph row's mask.
 constexpr std::array<std::uint64_t, 256> kSpreadBits = [] {
     std::array<std::uint64_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -39,6 +42,60 @@
     return table;
 }();
 
+// Times a colour index, this gives eight pixels of that colour.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+
+// Like setPixel, does no range check.
+std::uint8_t* pixelAddress(Page& page, int x, int y) { return page.data() + y * kScreenWidth + x; }
+
+// Writes eight pixels, the lowest byte leftmost. The shifts keep that order whatever the byte order
+// of the machine.
+void storeEight(std::uint8_t* out, std::uint64_t eight) {
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(eight >> (8 * k));
+}
+
+// Eight pixels of an image row, from the byte of its first plane row that holds them; the same
+// byte of each further plane follows rowBytes later.
+std::uint64_t eightFromPlanes(const std::uint8_t* planeByte, std::size_t rowBytes) {
+    // Each spread byte is 0 or 1, so shifts of up to 3 stay within it; a pixel set in planes 0 and
+    // 2 gets 1 + 4 = 5.
+    return kSpreadBits[planeByte[0]] | kSpreadBits[planeByte[rowBytes]] << 1 |
+           kSpreadBits[planeByte[2 * rowBytes]] << 2 | kSpreadBits[planeByte[3 * rowBytes]] << 3;
+}
+
+// An image that fits on the screen and lies wholly inside its array.
+struct CheckedImage {
+    int width;
+    int height;
+    const std::uint8_t* planeRows;
+};
+
+// Makes the checks of drawImage and stops the run if one fails. No value means that the image has
+// width or height 0 and there is nothing to draw, wherever it is placed.
+std::optional<CheckedImage> checkImage(int x, int y, const ImageArray& image, std::size_t element,
+                                       std::string_view what, std::source_location where) {
+    const std::string name = what.empty() ? "an image" : std::string(what);
+    // Elements are two-byte words counted from 1, so element 3 starts at byte 4. Element 0 wraps
+    // round here and is refused by the next test.
+    const std::size_t start = 2 * (element - 1);
+    if (element < 1 || start + 4 > image.sizeBytes()) {
+        failureStop("Illegal function call", name + ": element " + std::to_string(element) + " lies outside its array",
+                    where);
+    }
+    const int width = image.word(element);
+    const int height = image.word(element + 1);
+    if (width == 0 || height == 0) return std::nullopt;
+    const std::string placed = name + ", " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                               std::to_string(x) + "," + std::to_string(y) + ",";
+    if (x < 0 || y < 0 || x + width - 1 > kScreenWidth - 1 || y + height - 1 > kScreenHeight - 1) {
+        failureStop("Illegal function call", placed + " does not fit on the 640 x 350 screen", where);
+    }
+    if (start + imageSizeBytes(width, height) > image.sizeBytes()) {
+        failureStop("Illegal function call", placed + " runs past the end of its array", where);
+    }
+    return CheckedImage{width, height, image.bytes().data() + start + 4};
+}
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -70,8 +127,8 @@
     cursorColumn_ = std::clamp(column, 1, kTextColumns);
 }
 
-// Does no range check: x and y must already be on the screen, since x = 640 would land on the
-// first pixel of the next row.
+// For pixels too few to go through storeEight. Does no range check: x and y must already be on the
+// screen, since x = 640 would land on the first pixel of the next row.
 void Screen::setPixel(int x, int y, int colour) {
     pages_[0][y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
 }
@@ -111,11 +168,13 @@
 void Screen::putCell(unsigned char ch) {
     const int left = (cursorColumn_ - 1) * kCellWidth;
     const int top = (cursorRow_ - 1) * kCellHeight;
+    static_assert(kCellWidth == 8, "a glyph row is one byte of the font and one group of eight pixels");
+    // Where a glyph bit is set, flip turns the background into the text colour: 7 on 1 has flip 6,
+    // and 1 ^ 6 = 7. Both colours are below 16, so the product stays within each byte.
+    const std::uint64_t paper = kOneInEachByte * static_cast<std::uint64_t>(background_);
+    const std::uint64_t flip = static_cast<std::uint64_t>(foreground_ ^ background_);
     for (int y = 0; y < kCellHeight; ++y) {
-        const unsigned char bits = kTextFont[ch][y];
-        for (int x = 0; x < kCellWidth; ++x) {
-            setPixel(left + x, top + y, (bits & (0x80 >> x)) ? foreground_ : background_);
-        }
+        storeEight(pixelAddress(pages_[0], left, top + y), paper ^ (kSpreadBits[kTextFont[ch][y]] * flip));
     }
     cells_[0][(cursorRow_ - 1) * kTextColumns + cursorColumn_ - 1] =
         TextCell{ch, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_), true};
@@ -164,9 +223,9 @@
     // Clipping leaves a box that lies wholly off the screen reversed: x 700 to 720 becomes 700 to
     // 639, and nothing is drawn.
     if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) setPixel(x, y, colour & 15);
-    }
+    const int width = x2 - x1 + 1;
+    const std::uint8_t index = static_cast<std::uint8_t>(colour & 15);
+    for (int y = y1; y <= y2; ++y) std::fill_n(pixelAddress(pages_[0], x1, y), width, index);
     forgetText(x1, y1, x2, y2);
     ++revision_;
 }
@@ -180,41 +239,26 @@
 
 void Screen::drawImage(int x, int y, const ImageArray& image, std::size_t element, std::string_view what,
                        std::source_location where) {
-    const std::string name = what.empty() ? "an image" : std::string(what);
-    // Elements are two-byte words counted from 1, so element 3 starts at byte 4. Element 0 wraps
-    // round here and is refused by the next test.
-    const std::size_t start = 2 * (element - 1);
-    if (element < 1 || start + 4 > image.sizeBytes()) {
-        failureStop("Illegal function call", name + ": element " + std::to_string(element) + " lies outside its array",
-                    where);
-    }
-    const int width = image.word(element);
-    const int height = image.word(element + 1);
-    if (width == 0 || height == 0) return;
-    const std::string placed = name + ", " + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                               std::to_string(x) + "," + std::to_string(y) + ",";
-    if (x < 0 || y < 0 || x + width - 1 > kScreenWidth - 1 || y + height - 1 > kScreenHeight - 1) {
-        failureStop("Illegal function call", placed + " does not fit on the 640 x 350 screen", where);
-    }
-    if (start + imageSizeBytes(width, height) > image.sizeBytes()) {
-        failureStop("Illegal function call", placed + " runs past the end of its array", where);
-    }
+    const std::optional<CheckedImage> checked = checkImage(x, y, image, element, what, where);
+    if (!checked) return;
+    const int width = checked->width;
+    const int height = checked->height;
     // A row of the image is its four plane rows; byte b of each holds the
     // plane's bits of pixels 8b to 8b + 7, the leftmost in the top bit.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    const std::uint8_t* planeRows = image.bytes().data() + start + 4;
+    const int wholeBytes = width / 8;
+    const int oddPixels = width % 8;
+    const std::uint8_t* planeRows = checked->planeRows;
     for (int r = 0; r < height; ++r, planeRows += 4 * rowBytes) {
-        std::uint8_t* out = pages_[0].data() + (y + r) * kScreenWidth + x;
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            // Each spread byte is 0 or 1, so shifts of up to 3 stay within it; a pixel set in
-            // planes 0 and 2 gets 1 + 4 = 5.
-            const std::uint64_t eight = kSpreadBits[planeRows[b]] | kSpreadBits[planeRows[rowBytes + b]] << 1 |
-                                        kSpreadBits[planeRows[2 * rowBytes + b]] << 2 |
-                                        kSpreadBits[planeRows[3 * rowBytes + b]] << 3;
-            // At width 12 the second byte yields 4 pixels, so padding bits do not overwrite what
-            // lies to the right of the image.
-            const std::size_t count = std::min<std::size_t>(8, static_cast<std::size_t>(width) - 8 * b);
-            for (std::size_t k = 0; k < count; ++k) out[8 * b + k] = static_cast<std::uint8_t>(eight >> (8 * k));
+        std::uint8_t* out = pixelAddress(pages_[0], x, y + r);
+        for (int b = 0; b < wholeBytes; ++b) storeEight(out + 8 * b, eightFromPlanes(planeRows + b, rowBytes));
+        // At width 16 there is no third byte to read: it would belong to the next plane.
+        if (oddPixels == 0) continue;
+        // At width 12 the second byte yields 4 pixels, so padding bits do not overwrite what lies
+        // to the right of the image.
+        const std::uint64_t last = eightFromPlanes(planeRows + wholeBytes, rowBytes);
+        for (int k = 0; k < oddPixels; ++k) {
+            setPixel(x + 8 * wholeBytes + k, y + r, static_cast<std::uint8_t>(last >> (8 * k)));
         }
     }
     forgetText(x, y, x + width - 1, y + height - 1);
